The shutdown tests put one connection in front of the service at a time: it is either idle or busy, and the idle case is only stopped with SIGTERM. A stop that waited for one request and dropped another would pass. So would a service that closes a connection right after its reply, because the idle test never checks that the connection was still open. Please cover shutdown with idle and busy connections side by side, a request that finishes while another misses the deadline, and an idle stop by SIGINT. Keep the existing checks.

The shutdown tests each look at a single connection. The idle test opens one connection, gets a reply from /health and stops the service with SIGTERM. The deadline test has one request that the store answers after 20 seconds. The test within the deadline has one request, whose body is "done". Graceful shutdown is mostly a matter of bookkeeping over several connections, and no test here exercises that bookkeeping with more than one entry.

The gap is concrete. Suppose the service stopped waiting as soon as the first busy request finished. With one request in flight, the first is also the last, so the client reads "done", the process exits with 0, and the last record is "Server exiting". The test passes although a second client would have lost its answer. Two requests with different answer times are the smallest setup that tells the two behaviours apart.

The idle test has a weakness of its own. It relies on HTTP/1.1 leaving the connection open after the reply, as its comment says, but it never checks that this happened. If the service closed the connection straight after the 200, WaitForClose(2s) after the stop would still return true, because it would find a close that had nothing to do with the signal. I want the connection shown to be open before the signal goes out.

That check belongs in the step that produces the idle connection. I add a KeptAlive helper to Env that connects, sends the /health request, requires a 200, and then calls WaitForClose with 200 ms. A true result there means the connection ended by itself, so the helper returns nullopt and the caller's ASSERT_TRUE fails. The old checks on the send, the reply and the status all survive as conditions of the helper. The cost is one short wait per idle connection.

The harness also blocks the test with several requests. RequestInFlight waits with store.WaitForRequests(1, 10s), and that function counts all requests that have arrived. On the first call this is right. On a second call against the same store, the count is already 1, so the wait returns at once, perhaps before the second request has left the relay. A signal sent then could find the relay still reading that request, which is exactly what the helper's comment promises to prevent.

I could pass the expected count in from the test, but every caller would then have to keep that number in step with its earlier calls. Reading store.RequestCount() before sending and waiting for one more is simpler. On the first call, seen is 0 and the helper waits for 1, as today. On the second call, seen is 1 and it waits for 2. This holds as long as requests are put in flight one after the other, which is how both tests use it.

Next, the store has to treat requests differently. AnswerAfter gives every request the same delay and body. Swapping the responder between two requests looks tempting but is racy: the store may have recorded a request without having asked its responder yet, so the first request could get the second answer. Choosing by query string would rest on how the relay forwards the target, which is not the subject of these tests. Choosing by order of arrival needs neither, since RequestInFlight already fixes that order.

So InTurn takes a list of responders and gives each request the next one. With AnswerAfter(1500ms, "first") and AnswerAfter(3s, "second"), request one gets index 0 and request two gets index 1. A third request would stay at index 1, because std::min caps the index at the last entry. That is safer than running past the end of the vector on the server's thread. The count sits behind a shared_ptr because Responder is a std::function, and a copy of it would otherwise carry its own counter. It is atomic so that the helper does not depend on which thread calls it.

The new test combines one idle connection with two busy requests and sends SIGTERM. It reads "first", then "second", then expects all three connections to close, the exit code to be 0, and "Server exiting" to be the last record. A service that waited only for the first request would fail on the second ExpectReply. I do not assert when the idle connection closes relative to the busy ones, because the present checks only establish that it is closed once the service has stopped.

Timing needs some thought on a slow machine. If the second request took longer than 1500 ms to reach the store, the first would already be answered when the signal arrives. The reply would then wait in the socket, ExpectReply would still read it, and the close would still follow. The test would be a little weaker in that run, but it would not fail falsely. Three seconds for the second answer is also well below the 9 s that the deadline test uses as its lower bound.

For the deadline I extend the existing test and do not write another, because each such test has to sit through the whole deadline. The store now answers one request after 3 s with "in time" and the other after 20 s with "late". Both signals are sent half a second apart, so the 3 s answer is normally still outstanding when the second SIGINT arrives. The test then reads "in time" before it waits for the exit. This shows that the early request gets its answer although the stop as a whole is going to fail.

The outcome checks of that test keep their meaning. The status must still be 1 and the time taken at least 9 s. Reading the quick reply first cannot hide an early end: if the second signal killed the process, the connection would break, ExpectReply would fail, and Wait would return at once with too little time on the clock. I assert nothing about what the slow client receives, since the service might send an error reply or just drop the connection.

The SIGINT case for an idle service shares everything with the SIGTERM case except the signal number. A parameterised suite would do, but googletest does not let TEST and TEST_P share a suite name, so the SIGTERM case would have to leave Lifecycle and change its full name. A function that takes the signal, called from two ordinary tests, keeps that name for anyone who filters by it. The deadline test already sends SIGINT and sees an orderly "Server failed" status and not death by signal, so a clean exit on SIGINT when idle is probably what the service does. The record list stays the same four messages, since there is still one /health request.

The reply checks repeat across these tests, so ExpectReply holds the three of them: a reply exists, its status is 200, and its body matches. Its failure message names the body that was due, which matters once a test has two requests outstanding. An ASSERT inside a helper only leaves that helper, so the test goes on to the bounded wait for the exit. That is harmless, and it also shows how the process ended. The opening comment should also say that connections are now tested side by side.

@@ -1,9 +1,14 @@
 // Serving and stopping: the records of a normal life, graceful shutdown with idle and busy
-// connections, the shutdown deadline.
+// connections, one at a time and side by side, the shutdown deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/relay_process.h"
@@ -31,6 +36,24 @@
     r.delay = delay;
     return r;
   };
+}
+
+// A store that answers its first request by the first of `turns`, its second by the second and so
+// on. Requests beyond the end go to the last one.
+Responder InTurn(std::vector<Responder> turns) {
+  // The count is shared so that copies of the responder go on counting together.
+  auto served = std::make_shared<std::atomic<size_t>>(0);
+  return [turns = std::move(turns), served](const RecordedRequest& request) {
+    return turns[std::min(served->fetch_add(1), turns.size() - 1)](request);
+  };
+}
+
+// Expects the store's answer `body` on a connection whose request was sent before the signal.
+void ExpectReply(RawConnection& conn, const std::string& body) {
+  auto reply = conn.ReadReply();
+  ASSERT_TRUE(reply) << "no reply where \"" << body << "\" was due";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, body);
 }
 
 struct Env {
@@ -56,13 +79,26 @@
   }
   TlsServer token_service;
 
+  // An idle connection: it has had its reply from /health, and the service keeps it open.
+  std::optional<RawConnection> KeptAlive() const {
+    auto conn = RawConnection::Connect(port);
+    // Without a "Connection: close" header, HTTP/1.1 leaves the connection open after the reply.
+    if (!conn || !conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) return std::nullopt;
+    auto reply = conn->ReadReply();
+    // A connection that ends by itself would prove nothing about the stop.
+    if (!reply || reply->status != 200 || conn->WaitForClose(200ms)) return std::nullopt;
+    return conn;
+  }
+
   // A connection whose DICOMweb request has reached the store and waits for its reply.
   std::optional<RawConnection> RequestInFlight(const TlsServer& store) const {
+    // The store counts all its requests, so those of earlier calls must not satisfy the wait.
+    const size_t seen = store.RequestCount();
     auto conn = RawConnection::Connect(port, false, 30s);
     // Returns only once the store has seen the request. A signal sent afterwards therefore finds
     // the relay busy, not still reading the request.
     if (!conn || !conn->Send("GET /dicomWeb/studies HTTP/1.1\r\nHost: x\r\n\r\n") ||
-        !store.WaitForRequests(1, 10s)) {
+        !store.WaitForRequests(seen + 1, 10s)) {
       return std::nullopt;
     }
     return conn;
@@ -80,22 +116,17 @@
   }
 };
 
-TEST(Lifecycle, SigtermWhenIdleExitsZeroAndClosesKeptAliveConnections) {
+// Stops a service that has one idle connection with `signal` and expects a normal end.
+void ExpectCleanStopWhenIdle(int signal) {
   Env s;
   std::string sa = WriteServiceAccount(s.dir, "https://127.0.0.1:1/token");
   Relay relay = s.Start(s.Config(sa));
   ASSERT_TRUE(relay.listening()) << relay.Stderr();
 
-  auto conn = RawConnection::Connect(s.port);
+  auto conn = s.KeptAlive();
   ASSERT_TRUE(conn);
-  // Without a "Connection: close" header, HTTP/1.1 leaves the connection open after the reply.
-  // That gives the stop an idle connection to close.
-  ASSERT_TRUE(conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto reply = conn->ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-
-  ASSERT_EQ(relay.Stop(SIGTERM, 15s), 0);
+
+  ASSERT_EQ(relay.Stop(signal, 15s), 0);
   EXPECT_TRUE(conn->WaitForClose(2s));
   // The whole list is compared, so an additional record or a different order fails the test as
   // surely as a missing one.
@@ -104,14 +135,24 @@
   EXPECT_EQ(Messages(relay), want) << relay.Stdout();
 }
 
+TEST(Lifecycle, SigtermWhenIdleExitsZeroAndClosesKeptAliveConnections) {
+  ExpectCleanStopWhenIdle(SIGTERM);
+}
+
+TEST(Lifecycle, SigintWhenIdleExitsZeroAndClosesKeptAliveConnections) {
+  ExpectCleanStopWhenIdle(SIGINT);
+}
+
 TEST(Lifecycle, BusyRequestOverTheDeadlineEndsWithServerFailed) {
   Env s;
   TlsServer store;
-  // Twenty seconds is longer than the shutdown deadline, so the request is still unanswered when
-  // the deadline passes.
-  store.SetResponder(AnswerAfter(20s, "late"));
+  // Twenty seconds is longer than the shutdown deadline, so the second request is still unanswered
+  // when the deadline passes. The first one is answered after both signals but well in time.
+  store.SetResponder(InTurn({AnswerAfter(3s, "in time"), AnswerAfter(20s, "late")}));
   Relay relay = s.StartInFrontOf(store);
   ASSERT_TRUE(relay.listening()) << relay.Stderr();
+  auto quick = s.RequestInFlight(store);
+  ASSERT_TRUE(quick);
   auto conn = s.RequestInFlight(store);
   ASSERT_TRUE(conn);
 
@@ -121,6 +162,8 @@
   ASSERT_TRUE(relay.process().Signal(SIGINT));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(relay.process().Signal(SIGINT));  // a second signal does not end it earlier
+  // The request that will miss the deadline does not cost the other one its reply.
+  ExpectReply(*quick, "in time");
   auto status = relay.process().Wait(20s);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(status, 1) << relay.Stdout();
@@ -146,10 +189,7 @@
   ASSERT_TRUE(relay.process().Signal(SIGTERM));
   // The reply is read before waiting for the exit, which shows that the request was finished and
   // not cut off.
-  auto reply = conn->ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "done");
+  ExpectReply(*conn, "done");
   EXPECT_TRUE(conn->WaitForClose(5s));  // not kept alive during shutdown
   EXPECT_EQ(relay.process().Wait(15s), 0) << relay.Stdout();
   auto msgs = Messages(relay);
@@ -157,5 +197,28 @@
   EXPECT_EQ(msgs.back(), "Server exiting");
 }
 
+TEST(Lifecycle, BusyRequestsBesideAnIdleConnectionAllFinishThenExitZero) {
+  Env s;
+  TlsServer store;
+  store.SetResponder(InTurn({AnswerAfter(1500ms, "first"), AnswerAfter(3s, "second")}));
+  Relay relay = s.StartInFrontOf(store);
+  ASSERT_TRUE(relay.listening()) << relay.Stderr();
+  auto idle = s.KeptAlive();
+  ASSERT_TRUE(idle);
+  auto first = s.RequestInFlight(store);
+  ASSERT_TRUE(first);
+  auto second = s.RequestInFlight(store);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(relay.process().Signal(SIGTERM));
+  // The stop has to wait for the last busy request, not just for the first one to finish.
+  ExpectReply(*first, "first");
+  ExpectReply(*second, "second");
+  for (auto* conn : {&*idle, &*first, &*second}) EXPECT_TRUE(conn->WaitForClose(5s));
+  EXPECT_EQ(relay.process().Wait(15s), 0) << relay.Stdout();
+  auto msgs = Messages(relay);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Server exiting");
+}
+
 }  // namespace
 }  // namespace relay::testing
